The easing test writes out the same class check in a separate lambda for the plain move and for several easing types, so the class that each row expects is buried in boilerplate. Make those rows state just the expected class, and keep failures naming it.

The case table in EasingTypesWrapTheAction pairs an easing type and its parameters with a check on the resulting action. For types 22, 1 and 30, and for type -1 with four parameters, that check is a lambda whose body is one EXPECT_NE on a dynamic_cast. The unwrapped lambda has the same body with engine::MoveTo. These five copies differ only in the class, which is the one thing a reader wants to find in the row.

A function template over the class fits this well. The check member is a std::function taking an engine::ActionInterval*, so an instantiation such as expectKind<engine::EaseSineIn> can go straight into a row. I keep the name unwrapped for the MoveTo instantiation, because it says what those rows mean: the easing is absent and the move is left as it is. A class name held as a string in the table would not work, since the cast needs the type itself. The row for type 11 keeps its own lambda, because it does more than check a class.

Sharing the check has one cost. Today the failing expression spells out the class, and, except in the rows that share unwrapped, the failing line is the row's own. In a template, the expression reads Kind and the line is always the same one. The type number does not make up for that, because -1 appears twice, once expecting the plain move and once expecting engine::EaseBezierAction. I therefore add typeid(Kind).name() to the failure message, which needs the typeinfo header. The name may be mangled on some compilers, but it should still be recognisable.

The outcome for each row stays as it is. With type 22, an engine::EaseElasticIn casts to a non-null pointer and passes under both forms. If that row received a bare engine::MoveTo instead, the cast would give null and the expectation would fail under both forms, now with the elastic class in the message. A null action also fails both ways. The checks remain non-fatal, and the table already covers what needs pinning down, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace editor {
 namespace {
@@ -123,13 +124,19 @@
     EXPECT_EQ(bare.getAction(1.0f), nullptr) << "the base class has no action";
 }
 
+// Expects action to be a Kind. The message names the class, since the failing line is this one and
+// not the row of the table that asked.
+template <class Kind> void expectKind(engine::ActionInterval* action) {
+    EXPECT_NE(dynamic_cast<Kind*>(action), nullptr) << "expected class: " << typeid(Kind).name();
+}
+
 TEST_F(OlderActionsTest, EasingTypesWrapTheAction) {
     struct Case {
         int type;
         std::vector<float> parameters;
         std::function<void(engine::ActionInterval*)> check;
     };
-    const auto unwrapped = [](engine::ActionInterval* a) { EXPECT_NE(dynamic_cast<engine::MoveTo*>(a), nullptr); };
+    const auto unwrapped = expectKind<engine::MoveTo>;
     // Types 0, 31 and -2 yield the plain move, so an unknown type loses its easing but not its
     // motion. Type -1 depends on its parameters: three values fall back to the plain move, four
     // give the Bezier ease.
@@ -138,10 +145,10 @@
         {31, {}, unwrapped},
         {-2, {}, unwrapped},
         {-1, {0, 0, 1}, unwrapped}, // a custom curve needs four values
-        {-1, {0, 0.2f, 0.8f, 1}, [](auto* a) { EXPECT_NE(dynamic_cast<engine::EaseBezierAction*>(a), nullptr); }},
-        {22, {}, [](auto* a) { EXPECT_NE(dynamic_cast<engine::EaseElasticIn*>(a), nullptr); }},
-        {1, {}, [](auto* a) { EXPECT_NE(dynamic_cast<engine::EaseSineIn*>(a), nullptr); }},
-        {30, {}, [](auto* a) { EXPECT_NE(dynamic_cast<engine::EaseBounceInOut*>(a), nullptr); }},
+        {-1, {0, 0.2f, 0.8f, 1}, expectKind<engine::EaseBezierAction>},
+        {22, {}, expectKind<engine::EaseElasticIn>},
+        {1, {}, expectKind<engine::EaseSineIn>},
+        {30, {}, expectKind<engine::EaseBounceInOut>},
         {11, {},
          [](auto* a) {
              // The value is checked along with the type. The node starts at x = 0 and the move
